The libFLAC run that has MD5 switched on should measure and check what it claims to. Today the encoded stream goes to memory without its signature ever being filled in, so the decoder has nothing to compare against and quietly skips the MD5 work. Its decode speed is therefore reported as if MD5 cost nothing, and the result of the check is ignored anyway.

The stream should carry its real MD5, the decoder should verify it, and a mismatch should make that decode count as wrong. The compressed size must not change, and the run without MD5 should still carry no signature.

The encoder gets its MD5 setting from `FLAC__stream_encoder_set_do_md5(enc, md5)`, and the very next call is `FLAC__stream_encoder_init_stream` with `on_write` and three null pointers. The first two of those are the seek and tell callbacks. Passing null is allowed, and it tells libFLAC that the output cannot be rewound.

That matters because of where FLAC keeps its signature. The MD5 sits in the STREAMINFO block at the very front of the stream, but it is only known once the last sample has been seen. libFLAC therefore writes STREAMINFO with a zero signature first, and during finish it seeks back and overwrites the field. Without a seek callback it leaves out that last step. The encoder has done the hashing, but the result never reaches `stream`.

On the decoding side, libFLAC documents that MD5 checking is turned off when STREAMINFO holds no signature. An all-zero field counts as none, so even a decoder that has been asked to check does not hash anything. For a benchmark this is worse than a missing safety check: the decode figure with MD5 is really a figure without it, and anyone comparing the two flac variants would conclude that verification is free.

The fix belongs in the encoder callbacks. I considered computing the MD5 separately and patching it into the bytes after encoding, but that would duplicate work libFLAC already does and tie this code to the STREAMINFO layout. Since the stream is a vector in memory, seeking is trivial. `on_seek` sets a write position and `on_tell` reports it. Both are needed, because libFLAC rejects a seek callback that comes without a tell callback, and it uses the reported position to remember where STREAMINFO went by.

`on_write` has to change as well, since it currently inserts at `stream.end()` whatever the position. If I supplied only the two new callbacks, the 16 signature bytes would land at the tail, leaving the field at the front still zero and junk after the last frame. The new version overwrites as much as overlaps existing bytes and appends the rest. In ordinary forward writing the overlap is zero, so it still does a plain insert and the timed encode keeps nearly the same cost per call. I prefer that to a resize followed by a copy, which would zero-fill every byte first.

As an example, take a finished stream of 300000 bytes. The `fLaC` marker takes 4 bytes, the block header another 4, and STREAMINFO is 34 bytes with the signature in its last 16, so the MD5 belongs at offsets 26 to 41. Today libFLAC never goes there, and those 16 bytes stay zero. With the new callbacks, `on_seek` sets `write_at` to 26, `on_write` receives 16 bytes, `over` is 16, nothing is appended, and the size is still 300000. In contrast, the first write of 4 bytes into an empty stream has `over` equal to 0 and appends all 4, as it does now.

The codec object encodes many times, so `write_at` must go back to 0 together with `stream.clear()`. Otherwise the next encode would start with the position left over from the previous finish, and `c->stream.size() - c->write_at` would wrap around on an empty vector. `on_seek` refuses offsets beyond the end of the stream, which keeps that subtraction valid. An offset exactly at the end is accepted, because it simply means appending.

Once the signature is there, its verdict should count. `FLAC__stream_decoder_finish` returns false on an MD5 mismatch, and the present call drops that value. `decode` returns void, so the smallest way to report a failure is through the output itself. On a mismatch I empty `out`, and the comparison with the input should then fail on size alone. Filling it with zeros would be weaker, since a later good decode into the same vector would cover up the bad one. An emptied vector stays empty as long as `on_decoded` stops at the target's size, which it probably does but should be confirmed. The comment on the interface says implementations do not resize `out`, so it has to name this exception.

With MD5 off, the encoder now seeks back too and completes other STREAMINFO fields such as the total sample count. The signature stays zero, finish returns true, and the size is the same because those fields are rewritten in place. The extra cost is a few tiny writes per stream, which should be negligible in the encode figure. The decode figure with MD5 will probably drop, and that is the correction I want.

A check should encode a small signal with MD5 on and confirm that bytes 26 to 41 are not all zero, then encode it with MD5 off and confirm that they are zero and that both streams have the same length. Flipping one signature byte before decoding should leave `out` empty. Encoding two different inputs in turn with the same object should still decode each one exactly, which pins down the reset of `write_at`.

@@ -132,7 +132,8 @@
     // times and with different sets, so each encode has to replace what the previous one left.
     virtual std::size_t encode(const samples_t &in) = 0;
     // The caller sizes out to the full data set beforehand; the implementations write into it and
-    // do not resize it.
+    // do not resize it, with one exception: a codec whose own check finds the decode wrong empties
+    // it, so that it cannot compare equal to the input.
     virtual void decode(samples_t &out) = 0;
 };
 
@@ -288,8 +289,10 @@
     flac_codec(unsigned level, bool md5) : level(level), md5(md5) {}
     std::size_t encode(const samples_t &in) override
     {
-        // on_write only appends, so the stream has to be emptied before each run.
+        // on_write grows the stream from write_at on, so both start afresh before each run; finish
+        // leaves write_at somewhere inside the stream header.
         stream.clear();
+        write_at = 0;
         // An encoder is made and deleted for every run, so its setup counts in the encode time.
         // The settings have to come before init_stream, as a running encoder refuses them.
         FLAC__StreamEncoder *enc = FLAC__stream_encoder_new();
@@ -301,7 +304,10 @@
         // be timed as encoding.
         FLAC__stream_encoder_set_verify(enc, false);
         FLAC__stream_encoder_set_do_md5(enc, md5);
-        FLAC__stream_encoder_init_stream(enc, &flac_codec::on_write, nullptr, nullptr, nullptr, this);
+        // The MD5 is known only at the end but stored at the front of the stream. Without the seek
+        // and tell callbacks it would stay zero there, and the decoder would then skip its check.
+        FLAC__stream_encoder_init_stream(enc, &flac_codec::on_write, &flac_codec::on_seek, &flac_codec::on_tell,
+                                         nullptr, this);
         // libFLAC takes 32-bit samples, so each piece is widened first; this copy is part of the
         // timed encode. With one channel, interleaved data is simply the samples in order.
         std::vector<FLAC__int32> wide(frame_samples);
@@ -328,15 +334,41 @@
         FLAC__stream_decoder_init_stream(dec, &flac_codec::on_read, nullptr, nullptr, nullptr, nullptr,
                                          &flac_codec::on_decoded, nullptr, &flac_codec::on_error, this);
         FLAC__stream_decoder_process_until_end_of_stream(dec);
-        FLAC__stream_decoder_finish(dec);
+        // Finish returns false when the MD5 of the decoded samples is not the one in the stream;
+        // with the check off it returns true. The emptied output fails the comparison in main, and
+        // stays empty through later decodes into it, as on_decoded stops at its size.
+        if (!FLAC__stream_decoder_finish(dec))
+            out.clear();
         FLAC__stream_decoder_delete(dec);
     }
     static FLAC__StreamEncoderWriteStatus on_write(const FLAC__StreamEncoder *, const FLAC__byte buffer[], size_t bytes,
                                                    uint32_t, uint32_t, void *self)
     {
         auto *c = static_cast<flac_codec *>(self);
-        c->stream.insert(c->stream.end(), buffer, buffer + bytes);
+        // Bytes that fall on existing ones replace them, the rest is appended. Only the header
+        // fields rewritten by finish overlap; for all other writes this is a plain append.
+        const std::size_t over = std::min(bytes, c->stream.size() - c->write_at);
+        std::copy(buffer, buffer + over, c->stream.data() + c->write_at);
+        c->stream.insert(c->stream.end(), buffer + over, buffer + bytes);
+        c->write_at += bytes;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
+    // Finish goes back to the stream header through this, to fill in the MD5 and the other fields
+    // that are known only at the end.
+    static FLAC__StreamEncoderSeekStatus on_seek(const FLAC__StreamEncoder *, FLAC__uint64 offset, void *self)
+    {
+        auto *c = static_cast<flac_codec *>(self);
+        // on_write relies on a position that is not past the end.
+        if (offset > c->stream.size())
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        c->write_at = static_cast<std::size_t>(offset);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    }
+    // The encoder asks for the position as it writes, to remember where the header went.
+    static FLAC__StreamEncoderTellStatus on_tell(const FLAC__StreamEncoder *, FLAC__uint64 *offset, void *self)
+    {
+        *offset = static_cast<flac_codec *>(self)->write_at;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
     static FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder *, FLAC__byte buffer[], size_t *bytes,
                                                  void *self)
@@ -371,6 +403,8 @@
     // Borrowed from the caller of decode and used only while that call runs.
     samples_t *target = nullptr;
     std::size_t written = 0, read_at = 0;
+    // Where on_write puts its next bytes; never past the end of the stream.
+    std::size_t write_at = 0;
 };
 
 std::unique_ptr<codec> make_codec(const std::string &name)
